The three invariant panics raised directly by the line sweep's crossing stage log only fixed text, so a report cannot be traced to the geometry that caused it. Each message should keep its present wording and then identify the two entries, their edges and the crossing values involved.

The three panics say which invariant broke and nothing more. `vertex.y != scanbeam_high_y` fires when a crossing's `y` equals `y_next`, and the other two fire when both entries of a crossing are `Left` or both are `Right`. Such failures probably depend on exact float coordinates, and the panic hook logs only the message and the source location. Without the values, nobody can rebuild the input that led there.

I append the values after the existing text, so a log search for the old wording still matches. A check that compares the whole message would need updating, and that still has to be looked up. Both places need the same facts about an entry: its index, its edge's upper and lower points, and `dxdy`. One small helper, `describe_entry`, formats them. I keep `QX_PANIC` at each site instead of moving it into a shared reporting function, because `panic` takes its location as a default argument and a shared function would report its own line. `{}` prints a float in a form that reads back to the same value, which matters when rounding is the suspect.

Suppose `record_crossing` gets `t` and `y_next` both 5 and `y` ends up as 5, with `yi` at 2. Today the log says `assertion failed: vertex.y != scanbeam_high_y`. With the change, the same text is followed by `computed y 2, band 5 to 5` and both entries, so the empty band is obvious. For a crossing at (3, 7) with both states `Left`, today's message stops at `should be impossible`. The new one goes on with `at (3, 7)`, whether the middle region was inside before and after the swap, and both entries.

The conditions stay as they are, and the formatting runs only once a panic is certain: the lambda in `apply_crossing_table` is called only inside the `QX_PANIC` arguments. I mark the helper cold because crossings are probably a hot path. A test should force one of these panics under a `PanicCatchScope` and check that the message starts with the old text and contains both entry indices and their end points.

@@ -10,11 +10,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qx::tess {
 namespace {
 
 using sweep_steps::position_at;
+
+// Entry e and its edge for this stage's panic messages; the floats read back exactly.
+[[gnu::cold]] std::string describe_entry(const LineSweepState& s, std::uint64_t e) {
+    return ::fmt::format("entry {} from ({}, {}) to ({}, {}), dxdy {}", e, s.upper[e].x, s.upper[e].y, s.lower[e].x,
+                         s.lower[e].y, s.dxdy[e]);
+}
 
 void record_crossing(LineSweepState& s, std::uint64_t a, std::uint64_t b, float t, float y_next) {
     const bool b_base = std::fabs(s.dxdy[b]) > std::fabs(s.dxdy[a]);
@@ -38,7 +45,10 @@
         const float step = s.dxdy[base] * dy;
         x = s.upper[base].x + step;
     }
-    if (y == y_next) QX_PANIC("assertion failed: vertex.y != scanbeam_high_y");
+    if (y == y_next) {
+        QX_PANIC("assertion failed: vertex.y != scanbeam_high_y, computed y {}, band {} to {}; a: {}; b: {}", yi, t,
+                 y_next, describe_entry(s, a), describe_entry(s, b));
+    }
     s.intersections.push(SweepIntersection{x, y, a, b});
 }
 
@@ -122,8 +132,12 @@
         s.state[a] = na;
         s.state[b] = nb;
     };
-    if (sa == Left && sb == Left) QX_PANIC("internal error: entered unreachable code: a left-left intersection should be impossible");
-    if (sa == Right && sb == Right) QX_PANIC("internal error: entered unreachable code: a right-right intersection should be impossible");
+    const auto describe = [&] {  // called on a panic only
+        return ::fmt::format("at ({}, {}), middle inside {} -> {}; a: {}; b: {}", i.x, i.y, old_middle_inside,
+                             middle_inside, describe_entry(s, a), describe_entry(s, b));
+    };
+    if (sa == Left && sb == Left) QX_PANIC("internal error: entered unreachable code: a left-left intersection should be impossible, {}", describe());
+    if (sa == Right && sb == Right) QX_PANIC("internal error: entered unreachable code: a right-right intersection should be impossible, {}", describe());
     if (sa == Left && sb == NotBoundary) {
         if (middle_inside) {
             set(NotBoundary, Left);
